The address list tests take their expected order from `MailDrops::SortAddresses`, the program's own sort. A mistake in how streets or house numbers are ordered would therefore change the expected rows along with the listed ones, and the tests would still pass. The expected order should follow from how the test addresses are made, independently of that sort. House numbers that differ only in the unit before them, such as 10, 3/10 and 12/10, should also have their order pinned, both for the plain sort and for the list model. The program itself must not change.

`expectedRows` is the yardstick for the order of the whole list. At present it reads every address with the plain query, passes the result to `MailDrops::SortAddresses` and returns the ids in that order. The list under test sorts its own rows, but each of those rows carries the same `MailDrops::AddressOrder` key that the plain sort is described by. The two sides of the comparison are therefore probably not independent where it matters most, in what counts as the smaller address.

The consequence is easy to see with two addresses that `addAddresses` makes. For `i` = 62 the street is "t street" and the number is "9"; for `i` = 69 the street is "T Street" and the number is "10". Suppose the shared key came to compare house numbers as text. The list would then put "10" before "9", `SortAddresses` would do the same, and the comparison would succeed. The comment above the fixture says that "10" sorts after "9", yet nothing in the expected rows states that independently.

The test has a better source for the order, because it makes the addresses itself. The street letter is 'Z' minus `i % 7`, and the last run of digits in the number is always `i / 7 + 1`, whether the number is plain, has a unit in front or has a letter behind. Listing by street and then by number therefore means taking the remainders from 6 down to 0 and, within each remainder, stepping `i` upwards by 7. No comparison of addresses is needed.

To use that, I need the number and street of the `i`-th address in two places: once for the inserts and once for the expected order. I move the rule into a function, `addedAddress`, which returns a `MailDrops::Address`, and let `addAddresses` build its SQL from it. The count of seven streets gets a name, `kStreets`, since the fixture and the walk through it must agree on that number. The texts and areas that go into the file stay exactly as they are.

The tests compare ids, so the constructed order still has to be translated into ids. I could assume that ids rise in the order of the inserts, but that would rest the expectation on how the database numbers its rows. Instead I keep the plain query and use it only as a lookup from number and street to id. Each pair of number and street occurs once, because within one street every `i` gives another last number. An address missing from the file gives id 0 from the lookup, which should match no real row, so a missing address shows up as a difference and is not silently skipped.

With the new walk, the first three expected addresses come from `i` = 6, 13 and 20: "1B" in "t street", "2" in "T Street" and "3" in "t street". Further down the same street, `i` = 62 comes directly before `i` = 69, so "9" precedes "10" whatever the program's comparison does. With the faulty text comparison from above, the listed rows would differ from these and the test would fail, which is what it is for. With the order the program documents, the result is the same list of ids as today.

One rule stays out of reach of this fixture. Since last numbers never repeat within a street, the group of digits before the last one never decides anything there. I could add ties to the large fixture, but the walk by remainder would then need special cases and would lose the simplicity that makes it trustworthy.

A small separate case is clearer. It holds seven addresses with the expected order written out: 2, 7B, 9, 10, 3/10, 12/10 on Elm St and then 1 on Oak St. The three numbers ending in 10 are ordered by their unit, with no unit counting as 0. Elm St is spelled in three letter cases, so a sort that respected case would split it into groups. The lone 1 on Oak St shows that the street is decided before the number.

That case checks both `SortAddresses` and an `AddressListModel` filled through `setAddresses`, because the plain sort and the model each have a sort of their own. I read the model through `totalCount` and `address`, which cover every row it holds, so the check does not depend on how many rows have been fetched. The model gets its copy before the plain list is sorted, so it starts from the shuffled order and has to do the work itself.

The callers of `expectedRows` need no change, since it still returns ids as text, one for each address. The only new include is `QHash`, for the lookup. What should hold afterwards is that the scrolling, next-address and sorting tests keep passing with the program as it is, and that an ordering mistake common to both sorts no longer hides.

@@ -12,6 +12,7 @@
 #include "support/ui/ScriptedEnvironment.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,35 +25,57 @@
 namespace {
 
 constexpr int kAddresses = AddressListModel::kBatch * 2 + 57;
-
-// Streets in an order the engine does not give, house numbers that sort
-// by value ("10" after "9"), units ("2/5") and letters ("7B") among them,
-// and duplicates of street names in other case.
+constexpr int kStreets = 7;
+
+// The i-th address added. Streets in an order the engine does not give,
+// house numbers that sort by value ("10" after "9"), units ("2/5") and
+// letters ("7B") among them, and duplicates of street names in other case.
+// The last number of a street's houses rises with i and never repeats.
+MailDrops::Address addedAddress(int i)
+{
+    const QString street = QStringLiteral("%1 Street").arg(QChar(QLatin1Char('Z' - i % kStreets)));
+    const int house = i / kStreets + 1;
+    MailDrops::Address address;
+    address.number = i % 11 == 5 ? QStringLiteral("%1/%2").arg(i % 4 + 1).arg(house)
+                                 : i % 13 == 6 ? QStringLiteral("%1B").arg(house)
+                                               : QString::number(house);
+    address.street = i % 2 ? street : street.toLower();
+    return address;
+}
+
 void addAddresses()
 {
     QStringList inserts;
     for (int i = 0; i < kAddresses; ++i) {
-        const QString street = QStringLiteral("%1 Street").arg(QChar(QLatin1Char('Z' - i % 7)));
+        const MailDrops::Address address = addedAddress(i);
         inserts << QStringLiteral("insert into maildrops (area,stnum,stname) values ('%1','%2','%3')")
                        .arg(i % 3 + 1)
-                       .arg(i % 11 == 5 ? QStringLiteral("%1/%2").arg(i % 4 + 1).arg(i / 7 + 1)
-                                        : i % 13 == 6 ? QStringLiteral("%1B").arg(i / 7 + 1)
-                                                      : QString::number(i / 7 + 1))
-                       .arg(i % 2 ? street : street.toLower());
+                       .arg(address.number)
+                       .arg(address.street);
     }
     QVERIFY(App::DataSource()->ExecuteInTransaction(inserts));
 }
 
-// Every address of the file as the tracker orders them: the plain query,
-// sorted by street and number.
+QString addressText(const MailDrops::Address& address)
+{
+    return address.number + QLatin1Char(' ') + address.street;
+}
+
+// The ids of all added addresses by street and number. The order follows
+// from the way addedAddress makes them, not from the program's own sort: the
+// last street made comes first, and its houses rise with i.
 QStringList expectedRows()
 {
     RecordSet rs = App::DataSource()->SQLSelect(MailDrops::AddressListSql(QString()));
-    QList<MailDrops::Address> addresses = MailDrops::Addresses(rs);
-    MailDrops::SortAddresses(addresses);
+    const QList<MailDrops::Address> addresses = MailDrops::Addresses(rs);
+    QHash<QString, qint64> ids;
+    for (const MailDrops::Address& address : addresses)
+        ids.insert(addressText(address), address.id);
     QStringList rows;
-    for (const MailDrops::Address& address : addresses)
-        rows << QString::number(address.id);
+    for (int street = kStreets - 1; street >= 0; --street) {
+        for (int i = street; i < kAddresses; i += kStreets)
+            rows << QString::number(ids.value(addressText(addedAddress(i))));
+    }
     return rows;
 }
 
@@ -141,6 +164,40 @@
         QCOMPARE(listedRows(model), expectedRows().mid(0, model->rowCount()));
     }
 
+    // The street decides in any letter case, then the last number, then the
+    // unit before it: for the plain sort and for the rows of the list.
+    void unitsDecideBetweenEqualHouseNumbers()
+    {
+        QList<MailDrops::Address> addresses;
+        const auto add = [&](const char* number, const char* street) {
+            MailDrops::Address address;
+            address.number = QString::fromLatin1(number);
+            address.street = QString::fromLatin1(street);
+            addresses << address;
+        };
+        add("12/10", "Elm St");
+        add("10", "elm st");
+        add("1", "Oak St");
+        add("3/10", "ELM ST");
+        add("7B", "Elm St");
+        add("9", "elm st");
+        add("2", "ELM ST");
+        const QStringList expected = QStringLiteral("2,7B,9,10,3/10,12/10,1").split(QLatin1Char(','));
+
+        AddressListModel model;
+        model.setAddresses(addresses, AddressListModel::NumberColumn, Qt::AscendingOrder);
+        QStringList listed;
+        for (int row = 0; row < model.totalCount(); ++row)
+            listed << model.address(row).number;
+        QCOMPARE(listed, expected);
+
+        MailDrops::SortAddresses(addresses);
+        QStringList sorted;
+        for (const MailDrops::Address& address : addresses)
+            sorted << address.number;
+        QCOMPARE(sorted, expected);
+    }
+
     // House numbers of digits alone are read directly; they must order
     // exactly as the general reading of the last two runs of digits does.
     void houseNumbersReadAsTheGeneralParse_data()
